The test for a grandchild that keeps a child's output open covers one output mode, capturing both streams. It depends on that mode, because it finds the grandchild through the captured text. Please cover the other modes that use a pipe as well, including error lines handed over one by one, and check that what the child wrote before the limit still arrives. Please also pin down the opposite case: a grandchild that does not hold the pipe must not delay a bounded run or make it fail, on the console too. No test should leave its grandchild running.

GrandchildHoldingTheOutputDoesNotHoldTheRun starts a shell that puts sleep 100 in the background, prints its process ID and exits. The sleep inherits the pipe, so FinishWithin never sees the pipe end and has to give up at the 300 ms limit. The test expects "output still open after 300ms time limit", an error that RanOutOfTime does not count as a timeout. That is worth testing, but it happens only with the default output, Output::Captured().

The cause of that restriction is how the test learns which process to clean up. It converts run.output with std::stol and sends SIGKILL to the result. If the child prints 12345, run.output is "12345\n" and process 12345 is killed. With Output::ErrorLinesThrough the same echo would go to our own standard output and run.output would be empty. ASSERT_FALSE(run.output.empty()) would then leave the test before the kill, and the sleep would live on for the rest of its 100 seconds. The same happens today in captured mode if the text is ever lost.

The other modes deserve the same check because their wiring differs. Output::StdoutOnly puts only standard output into the pipe, and Output::ErrorLinesThrough puts only standard error there and hands the text over through a callback. Captured mode has a variant of its own too: both streams share one pipe, so a grandchild that redirects its standard output still holds the pipe through standard error.

I therefore separate the process ID from the output under test. The child writes $! to a file in the test's scratch directory before it creates Ready(), so the ID is on disk by the time the bounded wait starts. The alternative is to keep printing the ID and parse it from whichever channel the mode provides, but that needs different code for each mode and does nothing for the console, where no text comes back at all.

A fixture method, FinishLeaving, does this for both tests. It takes a small description of the case: the label, the Output, the grandchild's redirections and what the child itself does. For error lines it passes a callback to FinishOnceReady and appends the lines to run.output, so the tests can compare one string in every mode. It must not pass the callback in the other modes, because FinishWithin then hands the text over instead of collecting it, and the tests would no longer exercise the collected output.

Cleanup happens inside that method, before any check on the result, so a failing expectation in a test cannot skip it. The kill needs a guard: a process ID of 0 or -1 has a special meaning for ::kill and would hit far more than one process. I start from 0, report a failure if the file gives nothing positive, and send the signal only to a positive ID. The file is then deleted, so a later case cannot pick up an old ID.

Running several cases in one test also affects Ready(). FinishOnceReady starts its clock when that file exists, and a file left by the previous case would start the clock before the new child has done anything. The StdoutOnly test already deletes the file itself at the top of its loop. Every looping caller would have to remember that, so FinishOnceReady should delete the file before it starts the child, and the StdoutOnly loop no longer needs its own call.

With that in place, the holding test runs four cases: captured, captured with the pipe held through standard error alone, standard output only, and error lines. For the error lines case the child runs echo early >&2, the callback receives "early\n", and the status is "output still open after 300ms time limit". The existing bounds on run.took stay, at least 300 ms and less than the 10 second grace. I also assert that the status is a failure before calling error() on it, since error() on a successful std::expected is undefined behaviour.

The second test covers the opposite outcome. In captured mode with the grandchild started using >/dev/null 2>&1, the pipe ends with the child, so the result should be "early\n" with success. Standard output only needs just >/dev/null, because the error stream is thrown away anyway, and error lines need just 2>/dev/null. On the console there is no pipe, so a grandchild that shares our own streams should not matter, and the expected output is empty.

For that test I use a 20 second limit rather than 300 ms. The expectation is that the run ends with the child, and a short limit could fail on a busy machine simply because the shell is slow to exit. A run that wrongly waits for the grandchild still fails, because the sleep outlasts the limit: the status would be an error and run.took would reach 20 seconds.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +67,7 @@
   BoundedRun FinishOnceReady(const std::string& script, const TimeLimit& bound,
                              const Output& output = Output::Captured(),
                              const std::function<void(std::string_view)>& onLine = {}) const {
+    std::filesystem::remove(Ready());  // an earlier run in the same test may have left it
     base::Result<Subprocess> child =
         Subprocess::Start("/bin/sh", {"/bin/sh", "-c", script}, CurrentEnvironment(), output);
     if (!child) return {"", std::unexpected(child.error()), {}};
@@ -73,6 +75,33 @@
     const Clock::time_point start = Clock::now();
     Subprocess::Finished finished = child->FinishWithin(bound, onLine);
     return {std::move(finished.output), std::move(finished.status), Since(start)};
+  }
+
+  // A child that ends at once and leaves a grandchild behind.
+  struct Leaving {
+    const char* label;
+    Output output;
+    const char* redirections;  // the grandchild's; without any it shares the child's streams
+    const char* body;          // what the child itself does
+  };
+
+  // FinishOnceReady for such a child, with the text that arrived in `output`
+  // also when it was handed over line by line. Ends the grandchild afterwards.
+  BoundedRun FinishLeaving(const Leaving& c, const TimeLimit& bound) const {
+    const std::string pidFile = dir_ + "/grandchild";
+    std::string lines;
+    std::function<void(std::string_view)> onLine;
+    if (c.output.kind() == Output::Kind::kErrorLines) onLine = [&lines](std::string_view line) { lines += line; };
+    BoundedRun run = FinishOnceReady("sleep 100 " + std::string(c.redirections) + " & echo $! > " + pidFile + "; " +
+                                         c.body + "; : > " + Ready(),
+                                     bound, c.output, onLine);
+    run.output += lines;
+    pid_t grandchild = 0;
+    std::ifstream(pidFile) >> grandchild;
+    EXPECT_GT(grandchild, 0) << Message(run.status);
+    if (grandchild > 0) ::kill(grandchild, SIGKILL);
+    std::filesystem::remove(pidFile);
+    return run;
   }
 };
 
@@ -154,7 +183,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove(Ready());
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     CapturedRun run;
@@ -333,18 +361,46 @@
 }
 
 // The child itself ends at once, but what it left behind keeps the pipe open;
-// the limit must still end the wait.
+// the limit must still end the wait, in every mode that has a pipe.
 TEST_F(SubprocessTest, GrandchildHoldingTheOutputDoesNotHoldTheRun) {
   const TimeLimit bound{milliseconds(300), std::chrono::seconds(10)};
-  const BoundedRun run = FinishOnceReady("sleep 100 & echo $!; : > " + Ready(), bound);
-
-  ASSERT_FALSE(run.output.empty()) << Message(run.status);
-  const pid_t grandchild = static_cast<pid_t>(std::stol(run.output));
-  ::kill(grandchild, SIGKILL);
-  EXPECT_EQ(Message(run.status), "output still open after 300ms time limit");
-  EXPECT_FALSE(RanOutOfTime(run.status.error()));  // the child itself ended in time
-  EXPECT_GE(run.took, bound.limit);
-  EXPECT_LT(run.took, bound.grace);
+  const Leaving cases[] = {
+      {"captured", Output::Captured(), "", "echo early"},
+      {"captured, held by the error stream", Output::Captured(), ">/dev/null", "echo early"},
+      {"stdout only", Output::StdoutOnly(), "", "echo early"},
+      {"error lines", Output::ErrorLinesThrough([](std::string_view line) { return std::string(line); }), "",
+       "echo early >&2"},
+  };
+  for (const Leaving& c : cases) {
+    SCOPED_TRACE(c.label);
+    const BoundedRun run = FinishLeaving(c, bound);
+    EXPECT_EQ(run.output, "early\n");
+    EXPECT_EQ(Message(run.status), "output still open after 300ms time limit");
+    ASSERT_FALSE(run.status);
+    EXPECT_FALSE(RanOutOfTime(run.status.error()));  // the child itself ended in time
+    EXPECT_GE(run.took, bound.limit);
+    EXPECT_LT(run.took, bound.grace);
+  }
+}
+
+// What the child left behind does not hold the pipe, whatever else it holds:
+// the run ends with the child, before the limit.
+TEST_F(SubprocessTest, GrandchildOffThePipeDoesNotDelayTheRun) {
+  const TimeLimit bound{std::chrono::seconds(20)};
+  const Leaving cases[] = {
+      {"captured", Output::Captured(), ">/dev/null 2>&1", "echo early"},
+      {"stdout only", Output::StdoutOnly(), ">/dev/null", "echo early"},
+      {"error lines", Output::ErrorLinesThrough([](std::string_view line) { return std::string(line); }),
+       "2>/dev/null", "echo early >&2"},
+      {"console", Output::Console(), "", "echo early >/dev/null"},
+  };
+  for (const Leaving& c : cases) {
+    SCOPED_TRACE(c.label);
+    const BoundedRun run = FinishLeaving(c, bound);
+    EXPECT_EQ(run.output, c.output.kind() == Output::Kind::kConsole ? "" : "early\n");
+    EXPECT_TRUE(run.status) << Message(run.status);
+    EXPECT_LT(run.took, bound.limit);
+  }
 }
 
 }  // namespace
